When match_all ends early on an exception, such as a host stop or a failing pair, the checkpoint holds only what the last timed save wrote. Pairs collected since then are lost and get matched again on resume, which is costly when the save interval is long. Collected pairs should reach the checkpoint before the exception leaves, and the caller should still receive that same exception.

While pairs are being collected, match_all writes to the store only when `now_s() - t_save` exceeds `save_interval()`. If anything throws in that loop, the `catch (...)` block drops the queued jobs, joins the pool and rethrows. It never touches the store, although `out` and `tried_list` are still intact and hold finished work. The checkpoint is therefore as old as the last timed save, and a run that stops before its first interval has elapsed leaves no new checkpoint at all.

The handler is the right place for one more save, because by then the pool is joined and no job is running. Shortening the interval instead would only shrink the loss, and every healthy run would pay for it with more writes. The save has to be the unfinished kind, `save` followed by `partial`, since `done` would mark an incomplete run as complete. The timed save already makes exactly that pair of calls, so I move it into a local lambda, `save_partial`, and use it in both places. The timed path keeps its condition, its swallowing of OSError and its reset of `t_save`.

The extra save should happen only when there is something to write, so I keep `saved_count`, the length of `tried_list` at the last save. It starts at the resumed length. The lambda advances it before calling the store and puts the old value back on OSError, so a timed save that failed on a full disk is tried again at the stop. Any other exception from the store leaves `saved_count` advanced. If that exception is what ended the run, the handler does not call the failing store a second time. An error raised by the save in the handler is swallowed, because the caller needs the exception that stopped the run, and the bare `throw` still rethrows that one.

Take a fresh run over 1000 pairs where the last timed save covered 300 tried pairs and an exception arrives with 449 in `tried_list`. Today the checkpoint stays at 300, so a resumed run has 700 pairs to match. With the change the store gets all 449 and `partial(449, 1000)`, which leaves 551. If instead a timed save at 60 pairs throws a RuntimeError, `saved_count` is already 60, so no further save is made and the RuntimeError leaves as it does now.

Pairs that workers have finished but the loop has not yet collected are still matched again; I accept that, because there are probably few of them. A stop also takes as long as one save more than before. The dense driver passes a null store, so `save` is false there and nothing changes for it. Tests should pin down that a late exception leaves the collected pairs in the store without `done`, that its type survives even when that save throws, and that a stop with no newly tried pairs writes nothing.

@@ -205,6 +205,21 @@
   std::atomic<long long> counter{(long long)tried.size()};
   const bool save = store && store->writes();
   double t_save = now_s();
+  // Length of tried_list at the last save, so that a stopped run can tell whether it holds more.
+  size_t saved_count = tried_list.size();
+
+  // Writes what has been collected so far as an unfinished checkpoint.
+  auto save_partial = [&] {
+    const size_t before = saved_count;
+    // Advanced first: after an error other than OSError the store is not asked again.
+    saved_count = tried_list.size();
+    try {
+      store->save(out, tried_list);
+      store->partial((long long)tried.size(), total);
+    } catch (const OSError&) {
+      saved_count = before;  // these pairs still have to be written
+    }
+  };
 
   // Checked before any job is queued, because the workers index feats without bounds checks.
   for (const Pair& pr : work)
@@ -242,10 +257,7 @@
         // being copied): its pairs stay untried so that a resumed run matches them.
         if (!absent && tried.insert(pr).second) tried_list.push_back(pr);
         if (save && now_s() - t_save > save_interval()) {
-          try {
-            store->save(out, tried_list);
-            store->partial((long long)tried.size(), total);
-          } catch (const OSError&) {}
+          save_partial();
           // Also reset after a failed save, so the next attempt waits a full interval instead of
           // following at the next pair.
           t_save = now_s();
@@ -256,6 +268,13 @@
       // they still refer to locals of this function.
       pool.drop_pending();
       pool.join();
+      // Pairs collected since the last save are kept for a resumed run. An error of this save is
+      // swallowed, so the caller gets the exception that stopped the run.
+      if (save && tried_list.size() > saved_count) {
+        try {
+          save_partial();
+        } catch (...) {}
+      }
       throw;
     }
     pool.join();
